The stand-in engine hands out an id for each document-creation script, but nothing can be done with that id: RemoveScriptToExecuteOnDocumentCreated is not implemented, and what a script contributed stays in force for good. Checks therefore cannot cover a program that withdraws a script. Support removal by id. The current document keeps its invoke key and token, the next one begins without the removed script's contribution, and the script's file leaves STANDIN_SCRIPT_FOLDER at once. Log each removal. Report a fault for an id that matches no registered script, or for a removal during a WebResourceRequested handler.

The stand-in implements AddScriptToExecuteOnDocumentCreated, and its completion gives the program an id such as script-1. The counterpart that takes this id, RemoveScriptToExecuteOnDocumentCreated, has no entry in webview_table. table_init fills every entry with a function that answers E_NOTIMPL, so a program that withdraws a script gets that code, and the log shows no trace of the attempt.

Filling in the entry is the small part. The real obstacle is that the file does not remember scripts at all. add_script narrows the text, picks out two facts, writes the file and frees the text. The facts go into the file-wide variables invoke_key and bridge_draws_tokens, and neither records which script it came from. The id is formatted into a local array in script_added and is gone when that function returns.

So I need a record for each registered script. It has to hold the number that names the kept file, the id, the completion handler while the completion is pending, the key if the script holds one, and whether the script draws the document's token. With that, removal means finding the record by its id and no longer counting what it contributes.

A cheaper way would be to clear invoke_key and bridge_draws_tokens whenever some script is removed. That goes wrong as soon as two scripts matter: removing an unrelated script would wipe the key of the bridge, and removing the later of two scripts with keys could not bring back the earlier key. Deriving both facts from the scripts still registered avoids this, and the list is short enough to walk each time.

The moment at which removal takes effect needs care. A document-creation script runs when a document begins, so taking it out cannot undo what it did in the document already on show. That page still has its key and its reply function. If webview_invoke_key lost its value at the removal itself, the current page would suddenly appear to have no key. I therefore work out the key again in webview_set_source, which marks the start of a new document, and draw_document_token asks there whether a registered script draws a token.

Adding a script keeps its present timing. Today the key is available from registration on, and the header describes webview_invoke_key as empty before the bridge scripts were added. add_script still copies a new key into invoke_key immediately, and the token flag still counts from the next document. When nothing is removed, the walk in webview_set_source ends on the last script that holds a key, which is the value the buffer has already.

One detail is easy to lose here. A script containing the marker followed directly by a closing quote sets invoke_key to an empty string today, replacing an earlier key. If I treated an empty key in a record as no key, that case would change. The record therefore has a separate holds_key flag. The length limit also stays: a key of 64 characters or more does not fit with its terminator and is ignored, so holds_key stays false for it.

Take two scripts that hold the keys first and second, registered in that order, with completions that hand out script-1 and script-2. At present, removing script-2 gives E_NOTIMPL, and webview_invoke_key returns second for every later document. Under the new lines the call returns S_OK and logs "remove document script script-2". webview_invoke_key still returns second for the current document, and returns first once webview_set_source has run.

The token behaves in a similar way. Suppose script-1 is the only script that defines the reply function and calls crypto.getRandomValues. Today bridge_draws_tokens stays TRUE after the first sight of it, so every later document draws 32 hex digits. After a removal of script-1, the current document keeps its token, while the next call to draw_document_token clears the token and returns early, so webview_document_token gives an empty string.

The kept files follow a different moment. STANDIN_SCRIPT_FOLDER holds the scripts for the checks to run as a child frame would, and a frame created after the removal would no longer get the script, even inside the current document. The file is therefore deleted at the removal itself. In the example above, 001.js goes and 000.js stays. The number comes from scripts_added, which only rises, so a later script cannot take over the name of a deleted one. Writing and deleting must agree on the path, so one function builds it for both.

I keep removed records in the list with a flag instead of freeing them. The completion is queued with a pointer to its record, and the program may call back from inside that completion to remove the very script being reported. With the record still in place, script_added can safely release its handler afterwards. The id is also written before the handler is called, so that such a removal finds it. The cost is a small record for each script in a short-lived test process.

The lookup has to leave out scripts whose completion has not run yet. Their id is still empty, and a plain comparison would let an empty id match the first of them. It must also pass over removed records, so a second removal of script-2 finds nothing. Both cases end in a fault line and E_INVALIDARG. I have to choose that result myself, and a fault suits the purpose of the stand-in, because an id that matches nothing points to a bookkeeping error in the program. A NULL id gets E_POINTER, since there is no text to report.

Navigate, Reload and ExecuteScript already call check_outside_resource_event, because a WebResourceRequested handler must not call back into the engine. The new method is a call of the same kind, so it makes the same check under its full interface name. I leave add_script without one, since adding it there would change what existing programs get logged. The existing log lines keep their text and order, including the byte count of a registered script.

A test should register two scripts with different keys, remove the second and check the key before and after the next document begins. It should also check that only the second file has left the folder, that removing the same id again gives a fault, and that a completion handler can remove its own script. Another case worth pinning down is the removal of the script that draws the token, followed by a new document, where a bound reply should do nothing. Existing checks that never remove a script should see the same keys, tokens, ids and files as now.

@@ -15,20 +15,58 @@
 
 static wchar_t* source;
 static BOOL fullscreen_element;
-/* Empty until add_script meets a script that holds a key; holds at most 63 characters and the
-   terminator. */
-static char invoke_key[64];
-/* Set once a document script is seen to define the reply function, and not cleared again here. It
-   counts from the next webview_set_source on, because the current document's token is not redrawn. */
-static BOOL bridge_draws_tokens;
+
+/* At most 63 characters and the terminator. */
+#define INVOKE_KEY_SIZE 64
+#define SCRIPT_ID_SIZE 16
+
+/* A script registered to run as each document is created. Records live as long as the process,
+   those of removed scripts too, so a completion can remove the script it reports. */
+typedef struct DocumentScript {
+  struct DocumentScript* next;
+  /* Its place in the order of registration, from 0, which names the kept file. */
+  int number;
+  /* What the program removes the script by; empty until the completion runs. */
+  wchar_t id[SCRIPT_ID_SIZE];
+  /* The handler to call on completion, with a reference of its own; NULL afterwards. */
+  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done;
+  BOOL removed;
+  /* Apart from the key itself, because a script can hold an empty one. */
+  BOOL holds_key;
+  char invoke_key[INVOKE_KEY_SIZE];
+  /* Whether the script defines the reply function and draws the document's token with it. */
+  BOOL draws_token;
+} DocumentScript;
+
+/* In the order of registration. */
+static DocumentScript* document_scripts;
+
+/* Empty until add_script meets a script that holds a key. A removal shows here when the next
+   document begins. */
+static char invoke_key[INVOKE_KEY_SIZE];
 static char document_token[DOCUMENT_TOKEN_LENGTH + 1];
+
+/* Whether a script still registered draws a token for a document that begins now. */
+static BOOL scripts_draw_token(void) {
+  for (const DocumentScript* script = document_scripts; script != NULL; script = script->next)
+    if (script->draws_token && !script->removed) return TRUE;
+  return FALSE;
+}
+
+/* Takes the key from the scripts still registered; the last one that holds a key decides. */
+static void renew_invoke_key(void) {
+  invoke_key[0] = '\0';
+  for (const DocumentScript* script = document_scripts; script != NULL; script = script->next)
+    if (script->holds_key && !script->removed)
+      memcpy(invoke_key, script->invoke_key, sizeof invoke_key);
+}
 
 /* What the bridge's ipc global does at the start of each document: 16 random bytes in hex. */
 static void draw_document_token(void) {
   /* Clearing first means that a document without the ipc global has an empty token, which
      run_bound_reply treats as matching no reply. */
   document_token[0] = '\0';
-  if (!bridge_draws_tokens) return;
+  if (!scripts_draw_token()) return;
   /* Each round writes eight hex digits, so the length must be a multiple of 8; 16 bytes make 32
      digits in four rounds. */
   for (int at = 0; at < DOCUMENT_TOKEN_LENGTH; at += 8) {
@@ -46,6 +84,9 @@
 void webview_set_source(const wchar_t* uri) {
   free(source);
   source = _wcsdup(uri);
+  /* Removed scripts stop counting here and not at their removal, because the document before this
+     one had already run them. */
+  renew_invoke_key();
   draw_document_token();
 }
 
@@ -150,25 +191,25 @@
 }
 
 /* The send script holds the key as `const invokeKey = "<key>";`. */
-static void remember_invoke_key(const char* script) {
+static void remember_invoke_key(DocumentScript* script, const char* text) {
   const char* marker = "const invokeKey = \"";
-  const char* found = strstr(script, marker);
+  const char* found = strstr(text, marker);
   if (found == NULL) return;
   found += strlen(marker);
   const char* end = strchr(found, '"');
-  if (end == NULL || (size_t)(end - found) >= sizeof invoke_key) return;
-  memcpy(invoke_key, found, (size_t)(end - found));
-  invoke_key[end - found] = '\0';
+  if (end == NULL || (size_t)(end - found) >= sizeof script->invoke_key) return;
+  memcpy(script->invoke_key, found, (size_t)(end - found));
+  script->invoke_key[end - found] = '\0';
+  script->holds_key = TRUE;
 }
 
 /* The Windows ipc global defines the reply function and draws the document's token with it. */
-static void remember_reply_function(const char* script) {
+static void remember_reply_function(DocumentScript* script, const char* text) {
   /* Both texts must occur in the same script: a reply function that draws no random values would
      give the document no token to compare with. */
-  if (strstr(script, "Object.defineProperty(window, \"" DOCUMENT_REPLY_FUNCTION "\"") != NULL &&
-      strstr(script, "crypto.getRandomValues") != NULL) {
-    bridge_draws_tokens = TRUE;
-  }
+  script->draws_token =
+      strstr(text, "Object.defineProperty(window, \"" DOCUMENT_REPLY_FUNCTION "\"") != NULL &&
+      strstr(text, "crypto.getRandomValues") != NULL;
 }
 
 /* The reference: a document-creation script is in place once its completion has run, which
@@ -181,31 +222,41 @@
 
 int webview_scripts_pending(void) { return scripts_added - scripts_live; }
 
-static void script_added(void* handler) {
-  /* Counted before the handler check and the call, so a script registered without a handler stops
-     being pending too, and a handler that asks already finds its own script live. */
+static void script_added(void* context) {
+  DocumentScript* script = context;
+  /* Counted and named before the handler check and the call, so a script registered without a
+     handler stops being pending too, and a handler already finds its own script live and can
+     remove it. */
   ++scripts_live;
-  if (handler == NULL) return;
-  wchar_t id[16];
   /* Ids follow the order of completion, starting with script-1. */
-  swprintf(id, 16, L"script-%d", scripts_live);
-  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done = handler;
-  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler_Invoke(done, S_OK, id);
+  swprintf(script->id, SCRIPT_ID_SIZE, L"script-%d", scripts_live);
+  if (script->done == NULL) return;
+  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler_Invoke(script->done, S_OK,
+                                                                          script->id);
   /* Gives back the reference add_script took for the wait. */
-  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler_Release(done);
+  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler_Release(script->done);
+  script->done = NULL;
+}
+
+#define KEPT_PATH_SIZE (MAX_PATH + 32)
+
+/* Writes the path of the kept file of script `number` to `path`, which holds KEPT_PATH_SIZE
+   characters. FALSE when the folder's variable is unset, which means that no scripts are kept. */
+static BOOL kept_script_path(int number, char* path) {
+  char folder[MAX_PATH];
+  if (GetEnvironmentVariableA("STANDIN_SCRIPT_FOLDER", folder, MAX_PATH) == 0) return FALSE;
+  /* Numbers start at 0, so the first script goes to 000.js and the second to 001.js. Names sort in
+     the order of registration up to 999. */
+  snprintf(path, KEPT_PATH_SIZE, "%s\\%03d.js", folder, number);
+  return TRUE;
 }
 
 /* The engine runs document-creation scripts in every frame, which the stand-in cannot: it keeps
- * each in the folder named by STANDIN_SCRIPT_FOLDER, for the checks to run as a child frame would.
- */
-static void keep_script(const char* text) {
-  /* An unset variable means that no scripts are kept. */
-  char folder[MAX_PATH];
-  if (GetEnvironmentVariableA("STANDIN_SCRIPT_FOLDER", folder, MAX_PATH) == 0) return;
-  char path[MAX_PATH + 32];
-  /* add_script raises the counter after this call, so the first script goes to 000.js and the
-     second to 001.js. Names sort in the order of registration up to 999. */
-  snprintf(path, sizeof path, "%s\\%03d.js", folder, scripts_added);
+ * each in the folder named by STANDIN_SCRIPT_FOLDER until it is removed, for the checks to run as a
+ * child frame would. */
+static void keep_script(int number, const char* text) {
+  char path[KEPT_PATH_SIZE];
+  if (!kept_script_path(number, path)) return;
   /* Binary mode keeps line ends as they are, so the file holds the bytes whose count was logged. */
   FILE* file = fopen(path, "wb");
   if (file == NULL) {
@@ -216,25 +267,70 @@
   fclose(file);
 }
 
+/* A frame created after the removal of a script begins without it, even in the current document, so
+   the file goes at once. */
+static void drop_kept_script(int number) {
+  char path[KEPT_PATH_SIZE];
+  if (!kept_script_path(number, path)) return;
+  if (!DeleteFileA(path)) fault("removed document script still kept in %s", path);
+}
+
 static HRESULT STDMETHODCALLTYPE
 add_script(ICoreWebView2_22* self, LPCWSTR script,
            ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   (void)self;
+  DocumentScript* added = malloc(sizeof *added);
+  *added = (DocumentScript){.number = scripts_added, .done = handler};
   char* text = narrow(script);
   /* The key and the reply function are noted at registration, not when the script goes live 40
      milliseconds later. */
-  remember_invoke_key(text);
-  remember_reply_function(text);
+  remember_invoke_key(added, text);
+  remember_reply_function(added, text);
   say("document script of %zu bytes", strlen(text));
-  keep_script(text);
+  keep_script(added->number, text);
   free(text);
+  /* The list keeps the order of registration, by which renew_invoke_key picks the key. */
+  DocumentScript** end = &document_scripts;
+  while (*end != NULL) end = &(*end)->next;
+  *end = added;
+  /* Unlike a removal, a new key shows at once and does not wait for the next document. */
+  if (added->holds_key) memcpy(invoke_key, added->invoke_key, sizeof invoke_key);
   ++scripts_added;
   /* The caller may release its handler once this returns; the extra reference keeps it alive until
      script_added has called it. */
   if (handler != NULL)
     ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler_AddRef(handler);
-  later_with(SCRIPT_MILLISECONDS, script_added, handler);
-  return S_OK;
+  later_with(SCRIPT_MILLISECONDS, script_added, added);
+  return S_OK;
+}
+
+/* The script with that id, or NULL when none is registered under it any more or yet. */
+static DocumentScript* registered_script(const wchar_t* id) {
+  for (DocumentScript* script = document_scripts; script != NULL; script = script->next) {
+    /* The id of a pending script is still empty, and an empty `id` must not find it. */
+    if (script->id[0] == L'\0' || script->removed) continue;
+    if (wcscmp(script->id, id) == 0) return script;
+  }
+  return NULL;
+}
+
+/* Takes out the script whose completion handed over `id`. The current document has run it and keeps
+   its key and token; webview_set_source leaves the script out for the next one. */
+static HRESULT STDMETHODCALLTYPE remove_script(ICoreWebView2_22* self, LPCWSTR id) {
+  (void)self;
+  check_outside_resource_event("RemoveScriptToExecuteOnDocumentCreated");
+  if (id == NULL) return E_POINTER;
+  DocumentScript* script = registered_script(id);
+  char* name = narrow(id);
+  if (script == NULL) {
+    fault("no document script %s to remove", name);
+  } else {
+    say("remove document script %s", name);
+    script->removed = TRUE;
+    drop_kept_script(script->number);
+  }
+  free(name);
+  return script != NULL ? S_OK : E_INVALIDARG;
 }
 
 /* A script the shell evaluates runs later, in whatever document the web view shows by then. A
@@ -449,6 +545,7 @@
   webview_table.Navigate = navigate;
   webview_table.Reload = reload;
   webview_table.AddScriptToExecuteOnDocumentCreated = add_script;
+  webview_table.RemoveScriptToExecuteOnDocumentCreated = remove_script;
   webview_table.ExecuteScript = execute_script;
   webview_table.AddWebResourceRequestedFilter = add_filter;
   webview_table.get_ContainsFullScreenElement = get_fullscreen;
